The test for requests made during background reading passes even if the library answers with the wrong file's controller, as long as every request for a name gets the same wrong one. It should fail when any name is answered with another file's content, because such mix-ups are what concurrent reading risks.

RequestsDuringTheBackgroundReadingAgree writes 24 files and collects the answers of two threads in `got`. It then checks that each answer is not null, that both threads hold the same pointer, and that a later `Get` returns that pointer too. These are all checks of agreement. None of them looks inside the controller, so a library that consistently files a controller under the wrong name passes. Even one controller returned for all 24 names would pass.

The files themselves are part of the cause. They alternate between `kWave` for even numbers and `kPulse` for odd ones, so C2 and C4 have identical content. Comparing the state count would only separate even files from odd ones. I prefer to give each file its own clip length, `i + 1`, and to compare that. `AnimationController` also has a `name` member, but whether it reflects the file or the requested name would have to be checked, whereas the clip length can only come from the JSON text.

Suppose that every request for C2 is answered with the controller read from C4. At present `got[2]`, `got[files + 2]` and the later `Get` are the same non-null pointer, so the test passes. With distinct lengths, C2 holds length 3 and C4 holds length 5, so the comparison for index 2 expects 3, finds 5 and fails. With correct answers, C0 gives 1 and C23 gives 24. These small whole numbers are exact in a `float`.

Each file has one state with one inline clip, so I assert that there is exactly one clip before I read its length; otherwise a wrong controller could cause an out-of-range access. The pointer checks stay, because equal content does not prove that a file was read into a single controller. Checking `got[i]` is enough, since the second thread's answer is compared with it. The introductory comment says that answers are compared by pointer and state count, so it has to mention the clip length as well.

@@ -20,9 +20,9 @@
 // Runs the controller library against real files in two temporary roots, `a_` and `b_`, that the
 // fixture makes for each test. The library is used through static calls, so its root and the log
 // capture outlive a test, and `TearDown` has to undo both. Tests write small JSON files,
-// optionally start the background reading, then compare what `Get` returns by pointer and by state
-// count. `kPulse` has one state and `kWave` has two, so the count alone shows which file an answer
-// came from.
+// optionally start the background reading, then compare what `Get` returns by pointer, by state
+// count or by clip length. `kPulse` has one state and `kWave` has two, so the count alone shows
+// which of the two an answer came from.
 const char* kPulse = R"({"states": {"Beat": {"clip": {"length": 1, "loop": true,
     "tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}}}})";
 const char* kWave = R"({"defaultState": "Wave", "states": {
@@ -122,8 +122,12 @@
 // Requests from several threads while the worker reads give one controller per file.
 TEST_F(ControllerLibraryTest, RequestsDuringTheBackgroundReadingAgree) {
     const int files = 24;
+    // Each file has a clip length of its own, so the length shows which file an answer came from.
     for (int i = 0; i < files; ++i)
-        Write(a_ / "anim" / ("C" + std::to_string(i) + ".json"), i % 2 ? kPulse : kWave);
+        Write(a_ / "anim" / ("C" + std::to_string(i) + ".json"),
+              R"({"states": {"Beat": {"clip": {"length": )" + std::to_string(i + 1) +
+                  R"(, "loop": true, "tracks": [{"property": "scale",
+                  "keys": [{"time": 0, "value": [1, 1, 1]}]}]}}}})");
     ControllerLibrary::ReadAllInBackground();
     // The first thread fills slots 0 to 23 and the second 24 to 47. The vector has its full size
     // beforehand and no two threads write the same slot, so it needs no lock.
@@ -143,6 +147,9 @@
     ControllerLibrary::WaitForBackgroundReads();
     for (int i = 0; i < files; ++i) {
         ASSERT_NE(got[i], nullptr) << i;
+        // Equal pointers alone would also hold if every request got the same wrong file.
+        ASSERT_EQ(got[i]->clips.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(got[i]->clips[0].length, static_cast<float>(i + 1)) << i;
         EXPECT_EQ(got[i], got[files + i]) << i;
         EXPECT_EQ(got[i], ControllerLibrary::Get("C" + std::to_string(i))) << i;
     }
